The game manager's expression world spells out its own neutral answers whenever a source is missing: null, zero or false, in four different styles. IExpressionWorld already defines defaults for the statistics, boss rush, team and inventory questions, so those values exist twice. If an interface default changes, conditions evaluated without the player statistics would silently get a different answer here. When a source is missing, those questions should get the interface's default, and the entity, player and blackboard questions should still get null, by one consistent rule. Answers must stay as they are today, and the comments should describe the rule.

Each query in this world depends on a source that may be absent: the manager pointer, the CPlayerStats, CBossRush or CTeamManager singleton, or the inventory behind a component. For an absent source the present code writes the neutral value on the spot. Five manager queries end in `: nullptr`, GetLastGrabTime ends in `: 0.0f`, GetDamageTime relies on `&&` to give false, and GetLastCombatTime returns early with a remark that only says "see above". The rule is the same in each place, but a reader has to work it out again from each shape.

The larger problem is that seven of these values are copies. IExpressionWorld gives GetLastGrabTime, GetDamageTime, GetLastCombatTime, GetSampleAverage, IsBossRushActive, GetNumInCombat and GetItemAmount default bodies that return 0.0f, false or 0. Today the copies agree with the defaults. Suppose someone later decides that "no grab yet" should be a negative time and changes the interface default. This world would then keep answering 0.0f without statistics, and nothing in the compiler would point at the mismatch.

The direct remedy is a qualified call such as `IExpressionWorld::GetLastGrabTime()` in the fallback branch. That works for the seven questions with a default body, but the other five, FindEntity, GetPlayer, GetFirstInstanceOfCharClass and the two blackboards, are pure virtual, so there is no base body to call. I would end up with two conventions in one file, which is part of what I want to remove.

Asking the installed world through GetExpressionWorld is not an option either. While this world is installed, that function returns this very object, so the fallback would call itself without end. The null world that answers before any installation is not offered by the interface header under a name of its own, and I do not want to change that header for this.

So I add a small class in the anonymous namespace, CAbsentSourceWorld, which derives from IExpressionWorld. It overrides just the five pure virtual questions with nullptr and inherits the other seven defaults untouched. One static object of it, s_AbsentSource, stands beside s_World. Every query then has the same form: ask the source if it exists, otherwise put the same question to s_AbsentSource. The cost is a second object that behaves like a null world, but it repeats no number and no false, and the five nulls now stand in one place.

Take GetLastGrabTime when CPlayerStats::GetInstancePtr() gives null. The present line picks the literal 0.0f. The new line calls s_AbsentSource.GetLastGrabTime(), which runs the interface's default and also gives 0.0f. With statistics whose last grab was at 42.0, both forms return 42.0, because the branch that asks pStats is the same. The result is identical, but the neutral value now comes from the interface.

GetDamageTime needs more care because it has an output parameter. Suppose a caller passes fTime holding 7.5 and there are no statistics. Today `&&` stops at the null test, the result is false and fTime stays 7.5. The interface default ignores both parameters and returns false, so fTime is still 7.5 afterwards. The conditional operator evaluates just one branch, so the default never runs when the statistics exist. I keep the warning that callers must test the result and word it to name where the false comes from.

GetSampleAverage has two ways to end without samples: no statistics, or a list number that GetSamplesOfList does not know, such as 9. Both already arrive as a null pSamples, and both give 0.0f today. I keep that single test and let s_AbsentSource answer for either case. An unknown list is not strictly an absent source, but the interface default is the sensible answer there too, and splitting the cases would add a branch with no difference in the result.

GetItemAmount asks CInventoryComponent::From first, so a component that is not an inventory takes the fallback, as it does now. IsBossRushActive could use CBossRush::IsRunning(), which performs the same null test. I prefer not to, because the false for a missing boss rush would then come from CBossRush instead of the interface, and this query would be the exception to the rule.

No caller has to change, since the signatures and the answers stay the same. The comments do need attention. The one above s_World says that a neutral value is returned, and it should now say who gives it. The "see above" remark goes, because the call explains itself. s_AbsentSource holds no state, so it needs no set-up when a manager is installed or removed, and I declare it before s_World so that it outlives it at exit.

A test should pin down the answers with each source missing: null for the five manager questions, and for the other seven the same result as a minimal IExpressionWorld subclass that inherits the defaults. Comparing against such a subclass is better than comparing against literal zeros, because it checks the link itself. It should also check that fTime keeps its value without statistics, and that list 9 averages to 0.0 while statistics exist.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Answers in place of a source that is absent. The entity, player and blackboard questions have no
+// default in IExpressionWorld and get null here. The statistics, boss rush, team and inventory
+// questions keep the interface's defaults, so this file does not repeat their neutral values.
+class CAbsentSourceWorld : public IExpressionWorld {
+public:
+    CEntity* FindEntity(const base::global::CRntString& /*sName*/) override { return nullptr; }
+    CEntity* GetPlayer() override { return nullptr; }
+    CEntity* GetFirstInstanceOfCharClass(const base::global::CRntString& /*sClassName*/) override { return nullptr; }
+    CBlackboard* GetBlackboard() override { return nullptr; }
+    CBlackboard* GetVolatileBlackboard() override { return nullptr; }
+};
+
+// Never installed as the conditions' world: only the queries below ask it.
+CAbsentSourceWorld s_AbsentSource;
+
 // Answers the condition language's questions from one static object, which holds no game state
 // beyond a pointer to the installed manager. Entity, player and blackboard queries go through that
 // pointer, while the statistics, boss rush and team answers come from their own singletons and
-// need no manager. Whatever source is absent, the query still returns a neutral value: null, zero
-// or false.
+// need no manager. Whatever source is absent, the query puts the same question to s_AbsentSource.
 CGameManagerExpressionWorld s_World;
 
 }  // namespace
@@ -36,39 +50,43 @@
 }
 
 CEntity* CGameManagerExpressionWorld::FindEntity(const base::global::CRntString& sName) {
-    return m_pManager != nullptr ? m_pManager->FindEntity(sName) : nullptr;
+    return m_pManager != nullptr ? m_pManager->FindEntity(sName) : s_AbsentSource.FindEntity(sName);
 }
 
-CEntity* CGameManagerExpressionWorld::GetPlayer() { return m_pManager != nullptr ? m_pManager->GetPlayer() : nullptr; }
+CEntity* CGameManagerExpressionWorld::GetPlayer() {
+    return m_pManager != nullptr ? m_pManager->GetPlayer() : s_AbsentSource.GetPlayer();
+}
 
 CEntity* CGameManagerExpressionWorld::GetFirstInstanceOfCharClass(const base::global::CRntString& sClassName) {
-    return m_pManager != nullptr ? m_pManager->GetFirstInstanceOfCharClass(sClassName) : nullptr;
+    return m_pManager != nullptr ? m_pManager->GetFirstInstanceOfCharClass(sClassName)
+                                 : s_AbsentSource.GetFirstInstanceOfCharClass(sClassName);
 }
 
 CBlackboard* CGameManagerExpressionWorld::GetBlackboard() {
-    return m_pManager != nullptr ? &m_pManager->GetGameBlackboard() : nullptr;
+    return m_pManager != nullptr ? &m_pManager->GetGameBlackboard() : s_AbsentSource.GetBlackboard();
 }
 
 CBlackboard* CGameManagerExpressionWorld::GetVolatileBlackboard() {
-    return m_pManager != nullptr ? &m_pManager->GetVolatileBlackboard() : nullptr;
+    return m_pManager != nullptr ? &m_pManager->GetVolatileBlackboard() : s_AbsentSource.GetVolatileBlackboard();
 }
 
 float CGameManagerExpressionWorld::GetLastGrabTime() {
     const CPlayerStats* pStats = CPlayerStats::GetInstancePtr();
-    return pStats != nullptr ? pStats->GetLastGrabTime() : 0.0f;
+    return pStats != nullptr ? pStats->GetLastGrabTime() : s_AbsentSource.GetLastGrabTime();
 }
 
 bool CGameManagerExpressionWorld::GetDamageTime(const base::global::CRntString& sName, float& fTime) {
     const CPlayerStats* pStats = CPlayerStats::GetInstancePtr();
-    // Without statistics the result is false and fTime keeps the caller's value, so callers must
-    // test the result before reading it.
-    return pStats != nullptr && pStats->GetEventTime(CPlayerStats::E_EVENT_PLAYER_DAMAGE, sName, fTime);
+    // Without statistics the interface's default answers: the result is false and fTime keeps the
+    // caller's value, so callers must test the result before reading it.
+    return pStats != nullptr ? pStats->GetEventTime(CPlayerStats::E_EVENT_PLAYER_DAMAGE, sName, fTime)
+                             : s_AbsentSource.GetDamageTime(sName, fTime);
 }
 
 float CGameManagerExpressionWorld::GetLastCombatTime() {
     // The statistics live from the game manager's start-up to its shut-down.
     const CPlayerStats* pStats = CPlayerStats::GetInstancePtr();
-    if (pStats == nullptr) return 0.0f;  // see above
+    if (pStats == nullptr) return s_AbsentSource.GetLastCombatTime();
     const float fDamage = pStats->GetEventTime(CPlayerStats::E_EVENT_PLAYER_DAMAGE);
     const float fOther = pStats->GetEventTime(CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER);
     // The later of the two event times wins: damage at 12.0 and other damage at 15.5 give 15.5.
@@ -77,23 +95,24 @@
 
 float CGameManagerExpressionWorld::GetSampleAverage(int32_t iList, int32_t iCount) {
     const CPlayerStats* pStats = CPlayerStats::GetInstancePtr();
-    // Missing statistics and an unknown list both end as a null pointer here, so either one
-    // averages to 0.0.
+    // Missing statistics and an unknown list both end as a null pointer here, so either one gets
+    // the interface's default average.
     const CPlayerStats::TSamples* pSamples = pStats != nullptr ? pStats->GetSamplesOfList(iList) : nullptr;
-    return pSamples != nullptr ? CPlayerStats::GetAverage(*pSamples, iCount) : 0.0f;
+    return pSamples != nullptr ? CPlayerStats::GetAverage(*pSamples, iCount)
+                               : s_AbsentSource.GetSampleAverage(iList, iCount);
 }
 
 bool CGameManagerExpressionWorld::IsBossRushActive() {
     const CBossRush* pBossRush = CBossRush::GetInstancePtr();
-    return pBossRush != nullptr && pBossRush->IsInBossRush();
+    return pBossRush != nullptr ? pBossRush->IsInBossRush() : s_AbsentSource.IsBossRushActive();
 }
 
 int32_t CGameManagerExpressionWorld::GetNumInCombat() {
     const CTeamManager* pTeams = CTeamManager::GetInstancePtr();
-    return pTeams != nullptr ? pTeams->GetNumInCombat() : 0;
+    return pTeams != nullptr ? pTeams->GetNumInCombat() : s_AbsentSource.GetNumInCombat();
 }
 
 float CGameManagerExpressionWorld::GetItemAmount(CComponent* pInventory, const base::global::CRntString& sItem) {
     const CInventoryComponent* pItems = CInventoryComponent::From(pInventory);
-    return pItems != nullptr ? pItems->GetItemAmount(sItem) : 0.0f;
+    return pItems != nullptr ? pItems->GetItemAmount(sItem) : s_AbsentSource.GetItemAmount(pInventory, sItem);
 }
